A detail table can be linked to its master through a lookup or calculated field named in MasterFields. While the master record is being edited, changing a field that such a link derives from leaves the detail on the old rows, because the notification names the edited field and not the linked one. The detail should follow as soon as the linked value changes. If the linked value comes out the same, the detail must keep its range and its position. Links through plain data fields, and whole-record changes, must work as they do now.

The decision whether a field change concerns a detail rests on one test in AplicarMasterDetail. When Field is not null and its name is not in the detail's MasterFields, the loop continues with the next detail. For plain data fields that is exact, since a change in C cannot alter A or B. It is wrong when A is a lookup or calculated field of the master, because its value derives from other fields and the notification names the field that was edited.

Take a detail with MasterFields "ZONA", where ZONA is a lookup field of the master whose KeyFields is "CLIENTE". The user edits CLIENTE from 1 to 2 and ZONA goes from "N" to "S". Field is CLIENTE, campos holds only "ZONA", so the present condition skips the detail and it keeps the range from "N" to "N". The master shows one zone and the detail shows the rows of another, until a notification with a null Field arrives.

TField already declares what I need: Calculated(), Lookup() and KeyFields. For a lookup field I can name the origin exactly, because its value depends on the fields in KeyFields. A KeyFields name may itself be a lookup or calculated field, so one level is not enough. I walk a list that starts as the MasterFields names and grows with the key names of each lookup field found. A name already in the list is not added again, so two lookup fields that refer to each other cannot make the walk endless. CamposMaestro already splits names separated by semicolons, so it serves for KeyFields too.

For a calculated field that is not a lookup nothing declares the origin, because the form's OnCalcFields handler computes it. The only safe answer is that any field may affect it. Taken alone, that answer would be costly: with a calculated field in MasterFields, each edit of an unrelated master field would call SetRange again. The detail would reload and probably lose its current row, although its range had not changed.

So being possibly affected is only the first half of the test, and the second half compares values. Each time a range is applied, I keep the texts that formed it, and on an indirect change I skip SetRange when the new texts equal them. In the example, changing CLIENTE from 1 to 2 gives "S" against the kept "N", and the range becomes "S" to "S". Changing CLIENTE from 1 to 3, with customer 3 also in zone "N", gives "N" against "N", and the detail is left where it is.

The comparison applies only to indirect changes. A null Field, or a field named in MasterFields, goes on calling SetRange unconditionally, because a form may rely on that to restore a range it has altered itself. It also means the kept texts can do little harm if some other code has called SetRange or CancelRange meanwhile. An equal comparison then leaves the detail alone, which is exactly what an unlisted field does to it today.

The kept texts belong to the detail, so I store them as a dynamic Qt property on the table. A map in the data source would need a new member in the class and would have to drop entries when tables are destroyed. The property disappears with the table and needs no declaration. An unset property reads as an empty list, and the list of current texts has at least one element at that point, so a detail that has never been ranged is never taken for an up-to-date one.

I write the property before SetRange, not after it. SetRange can set off handlers that free the table, so touching it afterwards would need another check, and a nested application with newer values would be overwritten by the older texts. If applying the range fails, the catch block clears the property, so the next indirect change tries again instead of trusting a range that was not applied. One visible consequence is that a detail with a broken link through a derived field can now show its error message during an edit as well.

The order of events matters in one respect. The linked field must already have its new value when the data source is notified, and the dataset probably recalculates before it notifies, but this still has to be checked. With AutoCalcFields off, the derived value should stay as it was during the edit, the texts compare equal and nothing is reapplied, so the detail then waits for the whole-record notification as it does today.

Tests should pin down a lookup link that follows a change in its key field, and the same link left on its current row when the key changes but the looked-up value does not. A calculated link needs the same pair of cases. Another test should confirm that with MasterFields "A;B", both plain data fields, a change in C still leaves the detail alone. A last one should use two lookup fields naming each other in KeyFields, to show that the walk ends.

@@ -4,6 +4,8 @@
  * passes through AplicarMasterDetail, which marks the shown table with this source, moves the
  * grid's thumb, gives the details a range from the master's current values and calls the kept
  * handler last. actualizarTableDetail takes the same path for one table, without that handler.
+ * A detail linked through a lookup or calculated field of the master also follows the fields that
+ * one derives from, but only when its value really changes.
  */
 #include "genew/kvo/KVODataSource.h"
 
@@ -14,6 +16,9 @@
 
 // The range of one call takes at most this many master fields.
 constexpr int kMaxCamposMaestro = 6;
+
+// Dynamic property of a detail: the master's values, as texts, of the last range given to it.
+constexpr char kValoresAplicados[] = "KVOValoresMaestroAplicados";
 
 QString MensajeDe(const std::exception& e)
 {
@@ -30,6 +35,31 @@
     if (Texto.endsWith(u';'))
         campos.removeLast();
     return campos;
+}
+
+// Whether a change in Cambiado can change the value of one of Campos: a lookup field follows its
+// KeyFields; what a calculated field reads is not declared, so it may follow any field.
+bool PuedenCambiar(const TDataSet* Maestro, QStringList Campos, const TField* Cambiado)
+{
+    if (!Maestro)
+        return false;
+    // Campos grows with the keys of the lookup fields found, each name once, so lookups that
+    // refer to each other do not loop.
+    for (qsizetype i = 0; i < Campos.size(); ++i) {
+        if (Campos.at(i).compare(Cambiado->FieldName(), Qt::CaseInsensitive) == 0)
+            return true;
+        const TField* campo = Maestro->FindField(Campos.at(i));
+        if (!campo || !campo->Calculated())
+            continue;
+        if (!campo->Lookup())
+            return true;
+        const QStringList claves = CamposMaestro(campo->KeyFields);
+        for (const QString& clave : claves) {
+            if (!Campos.contains(clave, Qt::CaseInsensitive))
+                Campos.append(clave);
+        }
+    }
+    return false;
 }
 
 // Set while the master's range is applied to a detail, cleared however it ends.
@@ -135,8 +165,10 @@
             if (campos.isEmpty())
                 continue;
             // A null Field means the whole record may have changed, so no detail is skipped. With
-            // MasterFields "A;B", a change in C leaves that detail alone.
-            if (Field && !campos.contains(Field->FieldName(), Qt::CaseInsensitive))
+            // MasterFields "A;B", a change in C leaves that detail alone, unless A or B is a
+            // lookup or calculated field that can derive from C.
+            const bool directo = !Field || campos.contains(Field->FieldName(), Qt::CaseInsensitive);
+            if (!directo && !PuedenCambiar(maestro, campos, Field))
                 continue;
             TAplicandoMasterDetail aplicando(detalle);
             try {
@@ -146,18 +178,29 @@
                                               detalle->Name());
                 } else {
                     std::vector<TVarRec> valores;
+                    QStringList textos;
                     for (const QString& campo : campos) {
                         // Thrown inside the try, so a missing master ends as a message for this
                         // detail.
                         if (!maestro)
                             DatabaseError(DBText::FieldNotFound(campo));
-                        valores.emplace_back(maestro->FieldByName(campo)->AsString());
+                        const QString valor = maestro->FieldByName(campo)->AsString();
+                        textos.append(valor);
+                        valores.emplace_back(valor);
                     }
+                    // An indirect change that gives the same values keeps the detail's position.
+                    if (!directo && detalle->property(kValoresAplicados).toStringList() == textos)
+                        continue;
+                    // Kept before SetRange, which can free the table or apply newer values.
+                    detalle->setProperty(kValoresAplicados, textos);
                     // The same values serve as start and end, so only rows equal in the linked
                     // fields remain: 5 and X give the range from (5, X) to (5, X).
                     detalle->SetRange(valores, valores);
                 }
             } catch (const std::exception& e) {
+                // The range was not applied: the next indirect change must try again.
+                if (detalle)
+                    detalle->setProperty(kValoresAplicados, QVariant());
                 Dialogos().MostrarMensaje(QStringLiteral("Error en el evento OnDataChange de ") + Name() +
                                           QStringLiteral(". Error aplicando SetRange (Master/Detail) en ") +
                                           detalle->Name() + QStringLiteral("\r\n") + MensajeDe(e));
